The agent menu tests never follow a goal run by hand into the recent runs. One test only counts the stored runs, and the listing is checked only against a log written by the test itself. A wrong goal or step count for a real run would therefore pass. I want the tests to show that a goal run from the menu is listed with its goal and three steps, and that it is stored after existing runs. They should also show that a goal refused beside a monitor runs and is listed once after the monitor is gone.

The tests check two halves of one feature without joining them. After a goal run, `brain::AgentSkillRunner().list_runs(10).size()` must be 1, which proves that something was recorded but says nothing about its content. The listing behind answer "2" is checked with exact rows such as "[2025-12-07T09:00:00] 手动目标 | 步骤: 3", but those rows come from a JSON log that the test dumps into the file itself. If a real run were stored under a different goal text, or with its results missing, the size check would still pass, and so would the row checks on the prepared file.

The natural way to join the halves is to run a goal and then visit the menu again with the answers "2" and "0". The obstacle is the timestamp. The prepared records have fixed times, so `has_line` can compare whole lines, whereas a goal run during the test is presumably stamped with the current time. I therefore want a small helper, `run_rows`, that picks the recent-runs rows out of the menu's lines and drops the leading "[time] " from each. The alternative is to read the stored JSON only, but that would leave the menu's own rendering of a real run unchecked.

The helper accepts a line only if it contains "] " and, from that point on, " | 步骤: ". The line "[2025-12-07T09:00:00] 手动目标 | 步骤: 3" becomes "手动目标 | 步骤: 3". The line "[OK] Agent执行完成" also contains "] " but has no step part, so it is skipped. The result is a vector in the printed order, so comparing it whole also catches a run that is listed twice, which a `has_line` check would miss.

In the goal-run test, the size check stays and a second visit follows it. For the goal 深入了解线性代数 the only row has to be "深入了解线性代数 | 步骤: 3", one count for each step of the run. Today a record with the right goal and no results passes this test; with the new check it would be listed as "步骤: 0" and fail. The visit has to come last, because each visit replaces `shown` and `output`, and earlier checks in the test probably still read them.

The refusal beside a monitor needs a case for what happens afterwards. The existing check there ends with the log file not existing, which shows that the refusal left nothing behind, but not that the menu recovers. `BotLockHolder` keeps the lock until it goes, and its destructor kills and reaps the process. An inner block is therefore enough to end the monitor between two visits, with no need for a heap-allocated holder. I prefer a separate test to a longer refusal test, because a failure then says which half broke.

In that new test the first visit must not print "[OK] Agent执行完成", the second must print it, and the listing must then hold exactly one row with three steps. The single row matters most: if the refused attempt were also recorded, the vector would have two entries. The `ASSERT_TRUE` on `holds()` stays necessary, since without a held lock the first goal would simply run.

The prepared log offers one more useful case: running a goal on top of stored runs. `AgentSkillRunner` documents that runs are appended and that `list_runs` answers oldest first. With 自动目标 and 手动目标 in the file, one more goal should give three records, with 深入了解线性代数 at index 2. The results of 手动目标 should still number three, so an overwritten or trimmed log would show up. I check this through `list_runs(10)` and not through the menu, because I know the order documented for the runner, while the order and the number of rows the menu prints would still have to be checked.

I use `ASSERT_EQ` for the record count, so that a shorter log stops the test before `at(2)` throws and hides the actual size. The goals are compared as `std::string` values for readable failure output. No include is needed, since the helper uses only strings and vectors, which the file already handles. The existing checks all remain as they are.

@@ -31,6 +31,18 @@
 // agent lock, the login step, the list of past runs, and the saving of limits and switches.
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The rows of the recent runs among `lines`, in the order printed and without the leading "[time] ":
+// a goal that a test runs is stamped with the current time, so its whole row cannot be spelled out.
+std::vector<std::string> run_rows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    const auto stamp_end = line.find("] ");
+    if (stamp_end == std::string::npos || line.find(" | 步骤: ", stamp_end) == std::string::npos) continue;
+    rows.push_back(line.substr(stamp_end + 2));
+  }
+  return rows;
 }
 
 // Title and id share the index, so row 3 is 第3讲 with BV1Goal00003. The fixed part of the id has
@@ -122,6 +134,9 @@
   // This runner is a new one that took no part in the run, so it can list the run only if the
   // menu's runner recorded it outside itself.
   EXPECT_EQ(brain::AgentSkillRunner().list_runs(10).size(), 1u);
+  // The menu lists that run too, with its goal and its three steps. This visit replaces shown and
+  // output, so it comes last.
+  EXPECT_EQ(run_rows(visit({"2", "0"})), std::vector<std::string>{"深入了解线性代数 | 步骤: 3"}) << shown;
 }
 
 // A goal acts as the agent: beside a running monitor it is refused, naming the monitor, and
@@ -138,6 +153,18 @@
   EXPECT_FALSE(has_line(lines, "[OK] Agent执行完成")) << shown;
   EXPECT_TRUE(site.requests().empty()) << "not even the login was checked";
   EXPECT_FALSE(fs::exists(core::AGENT_SKILL_LOG_FILE()));
+}
+
+// The refusal lasts only as long as the monitor, and the refused attempt is not among the runs.
+TEST_F(AgentMenuTest, AGoalRefusedBesideAMonitorRunsAndIsListedOnceAfterTheMonitorIsGone) {
+  {
+    // The end of this block kills the monitor, which releases the lock.
+    BotLockHolder monitor({"--monitor"});
+    ASSERT_TRUE(monitor.holds());
+    EXPECT_FALSE(has_line(visit({"1", "深入了解线性代数", "0"}), "[OK] Agent执行完成")) << shown;
+  }
+  EXPECT_TRUE(has_line(visit({"1", "深入了解线性代数", "0"}), "[OK] Agent执行完成")) << shown;
+  EXPECT_EQ(run_rows(visit({"2", "0"})), std::vector<std::string>{"深入了解线性代数 | 步骤: 3"}) << shown;
 }
 
 // Two visits in one test: a login that succeeds leads on into the goal, and one that fails stops
@@ -186,6 +213,16 @@
   lines = visit({"2", "0"});
   EXPECT_TRUE(has_line(lines, "[2025-12-06T13:46:40] 自动目标 | 步骤: 0")) << shown;
   EXPECT_TRUE(has_line(lines, "[2025-12-07T09:00:00] 手动目标 | 步骤: 3")) << shown;
+
+  // A goal run now is stored after the runs that are already in the log, and they stay.
+  lines = visit({"1", "深入了解线性代数", "0"});
+  EXPECT_TRUE(has_line(lines, "[OK] Agent执行完成")) << shown;
+  const Json runs = brain::AgentSkillRunner().list_runs(10);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs.at(0).at("goal").get<std::string>(), "自动目标");
+  EXPECT_EQ(runs.at(1).at("goal").get<std::string>(), "手动目标");
+  EXPECT_EQ(runs.at(1).at("results").size(), 3u);
+  EXPECT_EQ(runs.at(2).at("goal").get<std::string>(), "深入了解线性代数");
 }
 
 TEST_F(AgentMenuTest, LimitsAreClampedRefusedOrKeptAndEverySubmitSaves) {
